The --kind option can pick one kind of record or leave all of them, with nothing in between. Someone who wants ships and castles has to run the command twice. Giving --kind twice silently uses just the last value, and a comma list such as ship,castle is refused.

Let --kind name several kinds, by repeating it or with commas. The order of naming must not matter, and a kind named twice counts once. If names are unknown, refuse them all in one message; a single unknown name keeps today's wording. The --help of commands that take --kind should explain this.

`CommandContext::kinds` fills a `QList<fields::RecordKind>`, so its callers already receive a list. Without `--kind` that list holds every entry of `fields::RecordKinds`. Where `--kind` is accepted it always shrinks to one element, because the function reads `parser.value(kind)`, looks it up with `fields::kindNamed` and assigns `{*named}`. The restriction to a single kind therefore sits in this function and not in its interface.

The worse half of the problem is silent. `QCommandLineParser::value` returns the last value when an option is given more than once. For `--kind ship --kind castle` the present lines see `castle` alone, set the list to the castle kind and return true. The user asked for two kinds, gets one, and no message says that the first was ignored.

The comma form at least fails aloud. For `--kind ship,castle` the whole text goes to `fields::kindNamed`, which presumably knows only the five plain names. The command then refuses with `unknown kind 'ship,castle'` and lists the kinds, two of which are exactly the ones the user typed.

I want both spellings to mean the same thing. `parser.values(kind)` gives every value in command-line order, and splitting each value at commas turns them into one flat list of names. Supporting only repetition would be a smaller step, but people often try a comma list first. Supporting only commas would leave the silent loss in place. Handling both costs one short loop in `kindNamesGiven`.

The order of the result needs a decision. I could keep the order in which the user named the kinds, but a run without `--kind` hands over the kinds in the order of `RecordKinds`, and a narrowed run should be a subset of that run, not a rearrangement. So `kindsNamed` first collects what was given and then walks `fields::RecordKinds`, taking the kinds that were collected. `--kind castle,ship` and `--kind ship,castle` both yield ship, then castle.

The same walk settles duplicates. `--kind ship,ship` visits the ship kind once and yields it once. That matters because a caller that loops over the list would otherwise probably handle the same records twice, which in JSON output could mean a repeated key or doubled entries. No separate check for duplicates is needed.

Empty parts deserve care. I split with `Qt::KeepEmptyParts`, so `--kind ship,` gives the names `ship` and an empty one, and the empty one is refused as unknown. Skipping empty parts would be more lenient, but then `--kind ""` would yield no names at all, and the command would go on with an empty list and probably print nothing. Keeping them means an empty value still goes through the lookup as it does today. It also means that, once every name is known, the resulting list has at least one kind. I do not trim blanks around names either, so each name reaches the lookup as it was typed.

Now that several names can arrive, several can be wrong. Stopping at the first would make the user correct one word, run again and meet the next. I collect the unknown names and refuse them together: `--kind kogge,ship,burg` gives `unknown kinds 'kogge', 'burg'; the kinds are: kontor, ship, yard, castle, player`. A name repeated in the input is listed once. Valid names beside unknown ones do not rescue the command, because running with half of a request would bring back the silent loss.

With one unknown name the text has to stay what it is, since scripts or tests may compare it. `--kind kogge` produces `unknown kind 'kogge'; the kinds are: ` and the same joined names before and after. Each name still passes through `printable::argument`, so control characters in an argument stay escaped on the terminal. The refusal still goes through `fail`, so the status is set the same way. As now, the caller's list holds the full set when the function returns false, and the callers return the status in that case.

The help has to mention the feature, or nobody will find it. The option's own description, "Only records of KIND: kontor, ship, yard, castle or player.", reads as a choice of one. It belongs to the option object declared with the context, and the parser has taken its own copy by the time `parse` runs, so changing the object's description there would have no effect. The application description, on the other hand, is already reworked at exactly that point, where `helpParagraphs` wraps it, so a further paragraph fits there naturally and is wrapped like the rest.

That paragraph must appear only for commands that take `--kind`. The parser reports which options were given, not which ones it knows, and adding the option a second time just to see it rejected would make Qt print a warning. What the parser does expose is its help text, where an option with a value is written as `--kind <KIND>`. `listsOption` builds that form from the option's last name and its value name and looks for it. A command whose prose contained that exact form without taking the option would be misjudged, but that is unlikely, and the cost would be one superfluous paragraph.

The check runs before `setApplicationDescription`, so the paragraph I add cannot influence it. The command's own paragraphs keep their place and the new one follows them, joined by the blank line that `helpParagraphs` splits at. The help text is built twice in a `--help` run, which does not matter for a run that only prints help.

The callers need no change: they pass a list and a status, as in `c.kinds(kinds, &status)`, and a list with two kinds is the same type as one with five. What still has to be checked is whether any of them treats a list of one as a special case, or takes any list other than the full one to mean a single kind. Since they already cope with all five kinds, two or three should probably behave the same way.

Tests should pin the equivalence first: `--kind ship --kind castle`, `--kind ship,castle` and `--kind castle,ship,ship` all give ship and castle in that order. A single `--kind yard` must still give the yard kind alone, and no `--kind` must give all five. On the refusing side, one unknown name keeps its exact text, two unknown names appear in one line with the plural, and `--kind ship,` is refused with status `Trouble`. Finally, the `--help` of a command with `--kind` should contain the new paragraph, and that of a command without it should not.

@@ -4,7 +4,8 @@
  * Trouble and returns false, and the caller returns that status; --help also ends in false, but
  * with status 0. Output goes through the text stream or as bytes straight to its device. The first
  * failure is kept in outputError, and outputWritten belongs at the end, since it flushes what is
- * still buffered.
+ * still buffered. --kind may name several kinds, by repeating the option or with commas between the
+ * names; kinds() gives each of them once, in the order of RecordKinds.
  */
 #include "cli/CommandContext.h"
 
@@ -14,6 +15,8 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 QString helpParagraphs(const QString& description) {
     constexpr qsizetype Width = 79;
@@ -44,6 +47,68 @@
     return shown.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+// What the names given to --kind stand for.
+struct KindsNamed {
+    QList<fields::RecordKind> kinds; // each once, in the order of RecordKinds
+    QStringList unknown;             // the names that are no kind, each once, as they were given
+};
+
+// The names in the values of --kind, in the order of the command line. An empty part is kept, so
+// that "ship," is refused for its empty name, and an empty value never ends as no names at all.
+QStringList kindNamesGiven(const QStringList& values) {
+    QStringList names;
+    for (const QString& value : values)
+        names += value.split(u',', Qt::KeepEmptyParts);
+    return names;
+}
+
+KindsNamed kindsNamed(const QStringList& names) {
+    KindsNamed result;
+    QList<fields::RecordKind> given;
+    for (const QString& name : names) {
+        if (const std::optional<fields::RecordKind> found = fields::kindNamed(name))
+            given.append(*found);
+        else if (!result.unknown.contains(name))
+            result.unknown.append(name);
+    }
+    // Walking all kinds, not the given ones, drops repeated names and makes the output of a
+    // narrowed run keep the order of a full one.
+    for (const fields::RecordKind known : fields::RecordKinds) {
+        if (given.contains(known)) result.kinds.append(known);
+    }
+    return result;
+}
+
+// The refusal tells every unknown name at once, so that they can be corrected in one go.
+QString unknownKindsText(const QStringList& unknown) {
+    QStringList shown;
+    for (const QString& name : unknown)
+        shown.append(printable::argument(name));
+    const QString start = shown.size() == 1 ? QStringLiteral("unknown kind ")
+                                            : QStringLiteral("unknown kinds ");
+    return start + shown.join(", ") + "; the kinds are: " + fields::kindNames().join(", ");
+}
+
+// Whether `option`, one that takes a value, was added to the parser. The parser tells only which
+// options were given, not which it knows; but its help text writes each one that it knows, in the
+// form "--kind <KIND>".
+bool listsOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.helpText().contains(
+        QStringLiteral("--%1 <%2>").arg(option.names().constLast(), option.valueName()));
+}
+
+// What the help of a command with --kind says beyond the option's own description, which reads as
+// if one kind were the most.
+QString severalKindsParagraph() {
+    return QStringLiteral("To select several kinds, repeat --kind or put commas between the "
+                          "names: --kind ship,castle selects the same records as --kind ship "
+                          "--kind castle. The order of the names makes no difference.");
+}
+
+} // namespace
+
 int CommandContext::fail(const QString& message) {
     err << "haventide-cli: " << message << '\n';
     return Trouble;
@@ -91,7 +156,10 @@
     }
     // Asked before the arguments are counted, so that --help works without a SAVE.
     if (parser.isSet(help)) {
-        parser.setApplicationDescription(helpParagraphs(parser.applicationDescription()));
+        QString description = parser.applicationDescription();
+        // Only a command that takes --kind explains it.
+        if (listsOption(parser, kind)) description += "\n\n" + severalKindsParagraph();
+        parser.setApplicationDescription(helpParagraphs(description));
         // The parser names the program alone; the usage line names the command too.
         static const QRegularExpression program(QStringLiteral("^Usage: \\S+"));
         out << parser.helpText().replace(program, "Usage: haventide-cli " + command);
@@ -134,18 +202,18 @@
 }
 
 bool CommandContext::kinds(QList<fields::RecordKind>& kinds, int* status) {
-    // The full list is set first and stands where --kind is absent; a kind that was named replaces
-    // it.
+    // The full list is set first and stands where --kind is absent; the kinds that were named
+    // replace it, unless one of the names is unknown.
     kinds =
         QList<fields::RecordKind>(std::begin(fields::RecordKinds), std::end(fields::RecordKinds));
     if (!parser.isSet(kind)) return true;
-    const std::optional<fields::RecordKind> named = fields::kindNamed(parser.value(kind));
-    if (!named) {
-        *status = fail("unknown kind " + printable::argument(parser.value(kind)) +
-                       "; the kinds are: " + fields::kindNames().join(", "));
-        return false;
-    }
-    kinds = {*named};
+    // values(), not value(): the latter gives only the last of several --kind options.
+    const KindsNamed named = kindsNamed(kindNamesGiven(parser.values(kind)));
+    if (!named.unknown.isEmpty()) {
+        *status = fail(unknownKindsText(named.unknown));
+        return false;
+    }
+    kinds = named.kinds;
     return true;
 }
 
